The waits for a window in the main dialog test are slower than they need to be. A window that appears just after a check is only noticed after a fixed pause. If the dialog ends without showing the expected window, the test still sits out the full ten seconds before it fails. Each check also messages the dialog's thread about hidden windows and builds a string for every captioned one. Make the waits notice visible windows sooner, stop as soon as the dialog is over, and do less work per check. The ten-second limit and the existing expectations stay.

The hot path in this test is the polling in WaitForWindow, which the user thread runs twice: once for the dialog and once for the message box. It enumerates the thread's windows, returns a match if there is one, and otherwise sleeps 20 ms, up to 500 times. That adds up to ten seconds of sleeping. The fixed sleep costs time in two ways: a window that arrives early in a sleep waits for the rest of it, and nothing tells the loop that the dialog thread has stopped producing windows.

The second cost is the larger one. If DoModal returns without the expected dialog or box ever appearing, user.join() still waits until the user thread has used up all its polls. The test then fails correctly, but about ten seconds late. The main thread knows the answer the moment DoModal returns, so the fix is to pass that fact on. A manual-reset event suits this, because the polling thread can use it as its timed pause: WaitForSingleObject either times out, like Sleep, or wakes at once. An atomic flag checked between sleeps would work too, but it would still finish the current sleep. A manual-reset event also stays set, so both waits see it however the threads are scheduled.

For the normal case I make the pauses start at 1 ms and double up to the present 20 ms. Take a window that becomes findable 3 ms after the first look. Today the second look comes at about 20 ms. With growing pauses, the looks fall at roughly 0, 1, 3 and 7 ms, so the window is found at about 3 or 7 ms. A window that arrives at 25 ms is found at about 40 ms today and at about 31 ms with the new schedule. Later on, the spacing is 20 ms again, so a long wait polls no more densely than it does now.

More looks early on make the cost of each look matter more. MatchCaption calls GetWindowTextW on windows of another thread in the same process, and that sends WM_GETTEXT to the thread being tested. It then builds a std::wstring only to compare it with a wide literal. IsWindowVisible needs no such message, so checking it first spares the dialog thread any question about hidden helper windows. Comparing the buffer with std::wcscmp gives the same answer as the string comparison, since both stop at the terminator, and it needs no string object.

I considered InternalGetWindowText, which sends no message at all, and rejected it. The message that GetWindowTextW sends is answered only when the dialog thread gets round to handling it, and that probably keeps the user thread from arming the allocation failure while the dialog is still initialising. Without it, the failure could strike an allocation in the wrong handler. A modal dialog and a message box both become visible before a user can act on them, so the visibility check does not exclude either window this test looks for.

The time limit needs care because the pauses are no longer equal. I add up the requested pauses and stop once they reach 10000 ms, which keeps the present bound to within one pause. Time spent in the enumeration itself is not counted, and the current loop does not count it either. If WaitForSingleObject fails, it returns immediately. Any result other than a timeout therefore has to end the wait, or the loop would spin without pausing.

The event must outlive the user thread, so it is a local of the test, created before the thread starts and held in UniqueHandle, which closes it on every way out. I create it before the program's library is loaded, so that a failed assertion on the event leaves no module loaded. It is set straight after DoModal returns. The message box runs on the dialog thread while DoModal is still active, so setting the event there cannot cut short a wait for a box that is still to come.

The existing expectations already pin what matters: the handler must have hit the failed allocation, and the box must start with the run's failure message. When the dialog never opens, both still fail as they do today, because the message stays empty and struck stays false; they just fail promptly. I would not add a timing assertion, since scheduling under Wine varies and a tight bound would make the test flaky.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <thread>
 
 #include "app/win32/main_dialog.h"
+#include "platform/win32/unique.h"
 #include "program_path.h"
 #include "string_ids.h"
 
@@ -43,21 +45,32 @@
 
 BOOL CALLBACK MatchCaption(HWND w, LPARAM lParam) {
   auto* found = reinterpret_cast<Found*>(lParam);
+  // GetWindowTextW sends a message to the window's thread: hidden windows,
+  // which are never the one waited for, are not asked.
+  if (!::IsWindowVisible(w)) return TRUE;
   wchar_t text[128];
-  if (::GetWindowTextW(w, text, 128) > 0 && std::wstring(text) == found->caption) {
+  if (::GetWindowTextW(w, text, 128) > 0 && std::wcscmp(text, found->caption) == 0) {
     found->window = w;
     return FALSE;
   }
   return TRUE;
 }
 
-// A window of `thread` with this caption, within a few seconds; null if none came.
-HWND WaitForWindow(DWORD thread, const wchar_t* caption) {
-  for (int i = 0; i < 500; ++i) {
+// A visible window of `thread` with this caption, within ten seconds; null if
+// none came, or as soon as `over` is set: the thread shows no more windows then.
+HWND WaitForWindow(DWORD thread, const wchar_t* caption, HANDLE over) {
+  constexpr DWORD kLongestWaitMs = 10000;
+  constexpr DWORD kLongestPauseMs = 20;
+  // Short pauses first: a window mostly comes soon.
+  DWORD pauseMs = 1;
+  for (DWORD waitedMs = 0; waitedMs < kLongestWaitMs;) {
     Found found{caption};
     ::EnumThreadWindows(thread, &MatchCaption, reinterpret_cast<LPARAM>(&found));
     if (found.window) return found.window;
-    ::Sleep(20);
+    // A wait that fails returns at once; it must not make the loop spin.
+    if (::WaitForSingleObject(over, pauseMs) != WAIT_TIMEOUT) return nullptr;
+    waitedMs += pauseMs;
+    pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
   }
   return nullptr;
 }
@@ -71,6 +84,9 @@
 TEST(MainDialog, AHandlerOutOfMemoryEndsWithTheRunsFailureMessage) {
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&icc);
+  // Set once DoModal has returned, so that no wait outlasts the dialog.
+  netup::UniqueHandle over(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(over.get(), nullptr) << "no event";
   HMODULE program = ::LoadLibraryExW(netup::test::ProgramPath(L"netupdate.exe").c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << "netupdate.exe not found";
@@ -79,13 +95,13 @@
   std::wstring message;
   bool struck = false;
   std::thread user([&] {
-    HWND dlg = WaitForWindow(dialogThread, L"Varnholt Net Updater 1.0");
+    HWND dlg = WaitForWindow(dialogThread, L"Varnholt Net Updater 1.0", over.get());
     if (!dlg) return;
     // The status handler formats its text; its first allocation fails.
     g_failingThread = dialogThread;
     g_failuresLeft = 1;
     ::PostMessageW(dlg, netup::WM_UPDATE_STATUS, IDS_DOWNLOADING, reinterpret_cast<LPARAM>(u"music.rsc"));
-    HWND box = WaitForWindow(dialogThread, L"Updater Message");
+    HWND box = WaitForWindow(dialogThread, L"Updater Message", over.get());
     struck = g_failuresLeft.load() <= 0;
     g_failuresLeft = 0;
     if (box) {
@@ -98,6 +114,7 @@
   {
     netup::CMainDlg dialog(netup::UpdatePlan());
     dialog.DoModal(program, nullptr);
+    ::SetEvent(over.get());
   }
   user.join();
   ::FreeLibrary(program);
